The command-line tests run all their selection cases in one test and all their failure cases in another. The first fatal assertion therefore hides every case after it, and the selection cases share one working directory, so files left by one can fail the next. Please make each of these cases a separately named test that can be run alone and starts in a fresh directory holding the three usual inputs. Also cover a missing beijing.bmp, both with no argument and with two arguments: the tool should fail, name beijing.bmp and write no res.bmp. Keep every existing check.

Both command-line tests walk a table in a for loop inside a single TEST_F body. The loop body mixes EXPECT checks with fatal ones, such as ASSERT_TRUE(run.exited) and, in the selection test, ASSERT_TRUE(written.has_value()). A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, so it ends the loop as well as the current row.

Take the selection table and suppose the run for one_argument is killed by a signal. Under the present lines, run.exited is false, the assertion returns, and one_argument_below and every row after it never execute. The report shows one failed test, with the trace "one_argument", and says nothing about the rest. With one test per row, the same crash fails only the one_argument test, and the others still report their own result.

The failure table behaves the same way. If missing_file trips a fatal assertion, text_file and output_is_a_directory are skipped. These rows exercise different parts of the tool, namely reading, decoding and saving, so whether the others still hold is exactly what I would want to know while diagnosing one of them.

There is also coupling between the selection rows. They all run in dir_.path(), which the fixture fills once per test. If the first run left a file whose name starts with "res.bmp.", leftover_temporaries would find it again in every later iteration, and healthy rows would fail for a file they did not create. A fixture instance per row removes that, because googletest constructs a new fixture object, and therefore a new TempDir, for each parameterised test.

The obvious smaller remedy is to move the loop body into a helper function, so that a fatal assertion returns from the helper only. That would let the loop continue, but the rows would still share one directory and one test name, and a filter could not select a single row. Turning the ASSERT checks into EXPECT checks is worse, since the later lines dereference written, which is only valid after its assertion has held.

So I use value-parameterised tests. CliRun stays as the base fixture with its SetUp, and two small classes, CliSelection and CliFailure, combine it with testing::WithParamInterface for their row type. The existing tables go straight into testing::ValuesIn, which accepts a C array, so the existing rows keep their contents.

Each row already has a name field, and today it only feeds SCOPED_TRACE. I use it as the parameter suffix through a small function template, case_name. The row then appears as CommandLine/CliSelection.ReadsTheChosenInputAndWritesResBmp/one_argument, and the trace is no longer needed. Googletest accepts only letters, digits and underscores in such a suffix. The names in these tables fit, and I state the rule beside the template because a future row with a hyphen would be rejected when the tests are registered.

The row types also need a PrintTo overload each. Without one, googletest prints an unknown struct as a dump of its bytes. For these rows that dump would contain pointer values, which is unreadable and can differ between runs. Printing the name is enough, and it keeps any listing of the tests stable. This is what the ostream include is for.

The failure test currently makes a second TempDir named work in each iteration and copies only input.png into it. That was the way to get a clean directory inside a loop. With a fresh fixture per row, dir_ is already clean, so the copy can go and prepare can receive dir_.path() directly.

Using dir_ also makes missing_file a sharper test. At present the directory holds no beijing.bmp, so a tool that silently fell back to the default when absent.png is missing would still fail, and only the check on the stderr text could expose it. In the full directory such a fallback would succeed, leave a res.bmp and exit with 0, so the check on the status would catch it as well.

The failure rows I can see also leave out the default name itself. The selection table establishes that no argument, and also two arguments, mean beijing.bmp, but no failure row has that file chosen and missing. I add two rows whose prepare step removes beijing.bmp. For missing_default_file the arguments are empty, and the expected result is status 1, one line on stderr containing "beijing.bmp", an empty stdout and no res.bmp. For missing_default_file_with_two_arguments the arguments are input.png and sub/other.png, both present and readable, so the row also pins down that neither serves as a substitute.

These two expectations rest on the tool treating the default path like a given one once it has been chosen. That is probably how it works, since a missing named file already has to produce the same kind of failure, but I want to confirm it by running the two rows. The other rows keep the expectations they have, and only the directory around the failing ones becomes fuller. For output_is_a_directory the argument is still input.png, and a directory named res.bmp still blocks the save.

The full test names change, because googletest adds the instantiation prefix and the row suffix, and the suite is no longer called CliRun. I keep the test names proper, ReadsTheChosenInputAndWritesResBmp and FailuresNameTheFileAndLeaveNoOutput, so they are still easy to find. If a build script filters on CliRun.*, that filter would need adjusting, so this still has to be checked.

The cost is that SetUp writes its three images once per row instead of once per test. The largest of them is 40 by 30 pixels, so this is negligible beside starting the executable. The median window test can stay a loop, since it needs no directory and its only check is an EXPECT_EQ, which already lets every row report.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,12 +78,20 @@
   return names;
 }
 
+// Names a parameterised test after its case, so that one case can be run
+// alone. Case names may hold letters, digits and underscores only.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 const std::regex kOutputLines(
     "(airlight= [0-9]+\n)Running time \\(\\) is: +[0-9]+\\.[0-9]{5} Seconds\\.\n");
 
-// Every run has three inputs of different sizes at hand, so the size of
-// res.bmp tells which one was read: beijing.bmp in the working directory,
-// input.png beside it and sub/other.png below it.
+// Every case starts in a fresh working directory that holds three inputs of
+// different sizes, so the size of res.bmp tells which one was read:
+// beijing.bmp in the directory itself, input.png beside it and
+// sub/other.png below it.
 class CliRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +109,10 @@
   const char* read;               // the file that must be read, relative to the working directory
 };
 
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class CliSelection : public CliRun, public testing::WithParamInterface<SelectionCase> {};
+
 const SelectionCase kSelections[] = {
     {"no_argument", {}, "beijing.bmp"},
     {"one_argument", {"input.png"}, "input.png"},
@@ -112,36 +125,37 @@
 // res.bmp is a BMP file holding the in-process result for the chosen
 // input, written over a stale res.bmp; stdout is the airlight line of that
 // input and the time line.
-TEST_F(CliRun, ReadsTheChosenInputAndWritesResBmp) {
-  for (const SelectionCase& c : kSelections) {
-    SCOPED_TRACE(c.name);
-    const fs::path res = dir_.path() / "res.bmp";
-    write_text(res, "stale");
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (arg.rfind("@", 0) == 0) arg = dir_.path().string() + arg.substr(1);
-    }
-
-    const ToolRun run = run_dehaze(args, {.working_dir = dir_.path()});
-    ASSERT_TRUE(run.exited) << "signal " << run.status;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    const Expected expected = run_in_process(dir_.path() / c.read);
-    std::smatch lines;
-    ASSERT_TRUE(std::regex_match(run.out, lines, kOutputLines)) << run.out;
-    EXPECT_EQ(lines[1].str(), expected.airlight_line);
-
-    std::ifstream file(res, std::ios::binary);
-    char magic[2] = {};
-    file.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM");
-    const std::optional<TestImage> written = read_test_image(res, false);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->channels, 3);
-    EXPECT_EQ(first_difference(expected.output, *written), "");
-    EXPECT_TRUE(leftover_temporaries(dir_.path()).empty());
-  }
-}
+TEST_P(CliSelection, ReadsTheChosenInputAndWritesResBmp) {
+  const SelectionCase& c = GetParam();
+  const fs::path res = dir_.path() / "res.bmp";
+  write_text(res, "stale");
+  std::vector<std::string> args = c.args;
+  for (std::string& arg : args) {
+    if (arg.rfind("@", 0) == 0) arg = dir_.path().string() + arg.substr(1);
+  }
+
+  const ToolRun run = run_dehaze(args, {.working_dir = dir_.path()});
+  ASSERT_TRUE(run.exited) << "signal " << run.status;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const Expected expected = run_in_process(dir_.path() / c.read);
+  std::smatch lines;
+  ASSERT_TRUE(std::regex_match(run.out, lines, kOutputLines)) << run.out;
+  EXPECT_EQ(lines[1].str(), expected.airlight_line);
+
+  std::ifstream file(res, std::ios::binary);
+  char magic[2] = {};
+  file.read(magic, 2);
+  EXPECT_EQ(std::string(magic, 2), "BM");
+  const std::optional<TestImage> written = read_test_image(res, false);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->channels, 3);
+  EXPECT_EQ(first_difference(expected.output, *written), "");
+  EXPECT_TRUE(leftover_temporaries(dir_.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CliSelection, testing::ValuesIn(kSelections),
+                         case_name<SelectionCase>);
 
 struct FailureCase {
   const char* name;
@@ -150,6 +164,10 @@
   bool reaches_the_save;  // the run completes and prints its two lines
 };
 
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class CliFailure : public CliRun, public testing::WithParamInterface<FailureCase> {};
+
 const FailureCase kFailures[] = {
     {"missing_file", [](const fs::path&) { return std::vector<std::string>{"absent.png"}; },
      "absent.png", false},
@@ -159,6 +177,18 @@
        return std::vector<std::string>{"notes.txt"};
      },
      "notes.txt", false},
+    {"missing_default_file",
+     [](const fs::path& dir) {
+       fs::remove(dir / "beijing.bmp");
+       return std::vector<std::string>{};
+     },
+     "beijing.bmp", false},
+    {"missing_default_file_with_two_arguments",
+     [](const fs::path& dir) {
+       fs::remove(dir / "beijing.bmp");
+       return std::vector<std::string>{"input.png", "sub/other.png"};
+     },
+     "beijing.bmp", false},
     {"output_is_a_directory",
      [](const fs::path& dir) {
        fs::create_directory(dir / "res.bmp");
@@ -168,30 +198,30 @@
 };
 
 // A failure ends with status 1 and one line on stderr naming the file;
-// no res.bmp appears and no temporary file is left.
-TEST_F(CliRun, FailuresNameTheFileAndLeaveNoOutput) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.name);
-    TempDir work;
-    fs::copy_file(dir_.path() / "input.png", work.path() / "input.png");
-    const std::vector<std::string> args = c.prepare(work.path());
-
-    const ToolRun run = run_dehaze(args, {.working_dir = work.path()});
-    ASSERT_TRUE(run.exited) << "signal " << run.status;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    if (c.reaches_the_save) {
-      EXPECT_TRUE(std::regex_match(run.out, kOutputLines)) << run.out;
-      EXPECT_TRUE(fs::is_directory(work.path() / "res.bmp"));
-    } else {
-      EXPECT_EQ(run.out, "");
-      EXPECT_FALSE(fs::exists(work.path() / "res.bmp"));
-    }
-    EXPECT_TRUE(leftover_temporaries(work.path()).empty());
-  }
-}
+// no res.bmp appears and no temporary file is left. Readable inputs lie in
+// the same directory, so falling back to one of them would show.
+TEST_P(CliFailure, FailuresNameTheFileAndLeaveNoOutput) {
+  const FailureCase& c = GetParam();
+  const std::vector<std::string> args = c.prepare(dir_.path());
+
+  const ToolRun run = run_dehaze(args, {.working_dir = dir_.path()});
+  ASSERT_TRUE(run.exited) << "signal " << run.status;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  if (c.reaches_the_save) {
+    EXPECT_TRUE(std::regex_match(run.out, kOutputLines)) << run.out;
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "res.bmp"));
+  } else {
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(dir_.path() / "res.bmp"));
+  }
+  EXPECT_TRUE(leftover_temporaries(dir_.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CliFailure, testing::ValuesIn(kFailures),
+                         case_name<FailureCase>);
 
 struct WindowCase {
   int height;
